When one of the C++ exact functions rejects its arguments, the exception text gives the function and says only that "a doubled spin j" is negative or above the range. With up to nine spins in a call, the reader cannot tell which one is at fault, what value it had, or how large it may be. The text should also name the first offending argument as the header spells it and give its value. When a spin is above the range, it should state the largest value allowed too. Keep the exception types and the present wording at the start of the message.

The four functions three_j_exact, clebsch_gordan_exact, six_j_exact and nine_j_exact each begin with a call to throw_if_outside. That function receives an Outcome and the function's name, and it throws std::domain_error or std::out_of_range with a fixed sentence. By the time it runs, the spins have already been reduced to an Outcome. It therefore has no way to say which spin failed or what the value was, and that is the cause of the vague text.

The lack of detail matters most for the longer symbols. nine_j_exact takes nine ints, and its limit is ANGMOM_LARGEST_TWO_J_9J, which is 400, while the other three functions allow ANGMOM_LARGEST_TWO_J, which is 2000. Somebody who moves from a 6j to a 9j symbol can easily pass a doubled spin that is fine for one and too large for the other. The present message does not mention that limit, so the reader has to go back to the header and compare nine numbers by hand.

To report the culprit, throw_if_outside needs the spins together with their argument names. I introduce a small struct, NamedSpin, that pairs a name with a doubled spin. The function then takes an initializer_list of these, along with the largest value allowed. The header <initializer_list> is already included, and std::to_string comes with <string>, so no new include is needed.

One alternative is to keep the Outcome parameter and pass the named spins beside it. Every call would then list its spins twice, once for the decision and once for the text, and the two lists could drift apart. Another is to make Outcome carry the index of the failing spin. That would also touch the checks that the C functions probably share, although those functions report only through errno and their return value and have no text to improve. Letting throw_if_outside examine the named spins itself keeps the change on the C++ side, at the cost of stating two short comparisons there.

The order of the checks has to be right, because it decides the exception type. The C header states that EDOM is checked before ERANGE, and the C++ functions should agree with that. I therefore use two separate passes: the first looks for any negative spin, and only then does the second look for one above the limit. A single loop that tested both conditions would be wrong. For six_j_exact(2002, 4, 4, 4, -1, 4) it would meet 2002 first and throw std::out_of_range, whereas two passes throw std::domain_error and name two_j5.

Take clebsch_gordan_exact(2002, 0, 2, 0, 2000, 0). Today the text is "angmom::clebsch_gordan_exact: a doubled spin j is above the range". With the new code it becomes "angmom::clebsch_gordan_exact: a doubled spin j is above the range: two_j1 = 2002, the largest is 2000". For six_j_exact(4, 4, 4, 4, -1, 4) the text today ends at "is negative", and it will end with "is negative: two_j5 = -1". In both cases the old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it.

The names in the message should be the ones a caller can look up. The parameters in these definitions match the declarations in angmom.hpp, including the capital in two_J for the total spin of the Clebsch-Gordan coefficient, so I use those spellings as the strings. The projections stay out of the lists: the header accepts any doubled m, and a projection that breaks a rule gives an exact zero, not an error. In clebsch_gordan_exact this needs some care, because spins and projections alternate in the parameter list. Only two_j1, two_j2 and two_J belong there.

When several spins are at fault in the same way, the message names the first in argument order. Listing all of them would make the text longer and the code more complicated, while correcting the first and calling again leads to the next one. The boundary values do not move: 0 is accepted because the test is strictly less than zero, and the limit itself is accepted because the test is strictly greater than largest.

On the successful path, the new code builds a short list of pointer and int pairs and makes two passes over it. No string is formed unless something is thrown. Beside the big-integer evaluation that follows, this cost should be negligible. The comment above throw_if_outside has to grow so that it describes what the text now contains and the order of the checks.

A test should pin down the exception type and the full text for one negative spin and one spin above the range, with a case for the 400 limit of nine_j_exact. The mixed call with both 2002 and -1 is worth including, since it fixes the order of the two passes. Any existing test or command-line output that compares the whole text for equality would notice the longer ending, so that still has to be checked. Code that depends only on the exception types is unaffected.

@@ -77,13 +77,28 @@
   return square.sign;
 }
 
-// The C++ functions' check: an exception out of domain or range.
-void throw_if_outside(Outcome outcome, const char* name) {
-  if (outcome == Outcome::out_of_domain) {
-    throw std::domain_error(std::string(name) + ": a doubled spin j is negative");
-  }
-  if (outcome == Outcome::out_of_range) {
-    throw std::out_of_range(std::string(name) + ": a doubled spin j is above the range");
+// A doubled spin j with the name of its argument in <angmom.hpp>, for the text of an exception.
+struct NamedSpin {
+  const char* name;
+  int two_j;
+};
+
+// The C++ functions' check: an exception out of domain or range. As in C, a negative spin
+// anywhere comes before one above the range. The text names the first spin at fault with its
+// value, and gives the largest allowed where the spin is above it.
+void throw_if_outside(const char* function, int largest, std::initializer_list<NamedSpin> spins) {
+  for (const NamedSpin& spin : spins) {
+    if (spin.two_j < 0) {
+      throw std::domain_error(std::string(function) + ": a doubled spin j is negative: " +
+                              spin.name + " = " + std::to_string(spin.two_j));
+    }
+  }
+  for (const NamedSpin& spin : spins) {
+    if (spin.two_j > largest) {
+      throw std::out_of_range(std::string(function) + ": a doubled spin j is above the range: " +
+                              spin.name + " = " + std::to_string(spin.two_j) +
+                              ", the largest is " + std::to_string(largest));
+    }
   }
 }
 
@@ -182,22 +197,25 @@
 double Exact::nearest() const { return kernel::nearest_signed_root(sign, numerator, denominator); }
 
 Exact three_j_exact(int two_j1, int two_j2, int two_j3, int two_m1, int two_m2, int two_m3) {
-  throw_if_outside(three_j_outcome(two_j1, two_j2, two_j3), "angmom::three_j_exact");
+  throw_if_outside("angmom::three_j_exact", ANGMOM_LARGEST_TWO_J,
+                   {{"two_j1", two_j1}, {"two_j2", two_j2}, {"two_j3", two_j3}});
   kernel::ExactSquare& square = kernel::working_square();
   kernel::three_j_square(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3, square);
   return exact_of(square);
 }
 
 Exact clebsch_gordan_exact(int two_j1, int two_m1, int two_j2, int two_m2, int two_J, int two_M) {
-  throw_if_outside(three_j_outcome(two_j1, two_j2, two_J), "angmom::clebsch_gordan_exact");
+  throw_if_outside("angmom::clebsch_gordan_exact", ANGMOM_LARGEST_TWO_J,
+                   {{"two_j1", two_j1}, {"two_j2", two_j2}, {"two_J", two_J}});
   kernel::ExactSquare& square = kernel::working_square();
   kernel::clebsch_gordan_square(two_j1, two_m1, two_j2, two_m2, two_J, two_M, square);
   return exact_of(square);
 }
 
 Exact six_j_exact(int two_j1, int two_j2, int two_j3, int two_j4, int two_j5, int two_j6) {
-  throw_if_outside(six_j_outcome(two_j1, two_j2, two_j3, two_j4, two_j5, two_j6),
-                   "angmom::six_j_exact");
+  throw_if_outside("angmom::six_j_exact", ANGMOM_LARGEST_TWO_J,
+                   {{"two_j1", two_j1}, {"two_j2", two_j2}, {"two_j3", two_j3},
+                    {"two_j4", two_j4}, {"two_j5", two_j5}, {"two_j6", two_j6}});
   kernel::ExactSquare& square = kernel::working_square();
   kernel::six_j_square(two_j1, two_j2, two_j3, two_j4, two_j5, two_j6, square);
   return exact_of(square);
@@ -205,9 +223,10 @@
 
 Exact nine_j_exact(int two_j11, int two_j12, int two_j13, int two_j21, int two_j22, int two_j23,
                    int two_j31, int two_j32, int two_j33) {
-  throw_if_outside(nine_j_outcome(two_j11, two_j12, two_j13, two_j21, two_j22, two_j23, two_j31,
-                                  two_j32, two_j33),
-                   "angmom::nine_j_exact");
+  throw_if_outside("angmom::nine_j_exact", ANGMOM_LARGEST_TWO_J_9J,
+                   {{"two_j11", two_j11}, {"two_j12", two_j12}, {"two_j13", two_j13},
+                    {"two_j21", two_j21}, {"two_j22", two_j22}, {"two_j23", two_j23},
+                    {"two_j31", two_j31}, {"two_j32", two_j32}, {"two_j33", two_j33}});
   kernel::ExactSquare& square = kernel::working_square();
   kernel::nine_j_square(two_j11, two_j12, two_j13, two_j21, two_j22, two_j23, two_j31, two_j32,
                         two_j33, square);
